The sign-in page repeats itself in ways that make it awkward to maintain. The English heading and sentence live in the script, far from the Portuguese ones in the markup, and are tied to them by element ids, so a wording change means editing two distant spots. The background drawing code also tests for reduced motion at several points within each frame and formats the same coordinates again and again. Please tidy this up so that each text sits beside its translation and the drawing steps are stated once. What the visitor reads and sees must stay the same in both languages, with or without reduced motion.

The page is served in one form to every browser, and its script switches the language. Today the Portuguese heading and sentence are in the markup, while the English ones are string literals assigned through `getElementById("titulo")` and `getElementById("texto")`. The comment above `callback_page_html` admits the cost: a wording change has to be made once in the markup and once in the script. Nothing ties the two halves together except the ids, so it is easy to update one language and forget the other, or to rename an id and break the switch.

I want the two languages on the same element. A `data-en` attribute on the `h1` and the `p` holds the English text next to the Portuguese content, and the script copies that attribute into `textContent` for each element that carries one. A table of texts inside the script would also gather the wording, but then the Portuguese would either be duplicated there or vanish when scripts are off. Keeping Portuguese as the element content preserves that fallback. The ids then have no job in the language switch, so I drop them; I still have to check that no style or test refers to them.

The language condition itself stays as it is. With `navigator.language` equal to "pt-PT", the lowercased value begins with "pt" and the markup is left alone. With "en-US", `indexOf("pt")` is not 0, so today two literals are assigned by id, and afterwards the same two strings come from the attributes. The heading becomes "You're signed in" in both versions. An apostrophe is harmless inside a double-quoted attribute, but a double quote would have to be written as `&quot;`, and I note that in the comment because the constraint is new.

The drawing code has a similar problem of repetition. `draw` serves two situations, a single static picture and an endless animation, and it tests `still` in three places to tell them apart: when computing `t`, inside the callback for each point, and before asking for the next frame. The 0 chosen for `t` when `still` is true is never used, because the callback returns the base position first. I split this into `place`, which writes a set of positions to the SVG, and `animate`, which computes moving positions and schedules itself. The choice between the two is then made once, at the end.

Formatting is repeated as well. Each coordinate goes through `toFixed(1)` once for its circle and once more for every polyline that passes through the point. If `place` turns the numbers into strings up front, the circles take `q[0]` and `q[1]` directly and a polyline point is just `xy[k].join(",")`. Creating the SVG elements is also written out twice, so a small `make` function covers it, relying on `appendChild` returning the node it was given. The polylines are still created before the circles, which matters because SVG paints later elements on top.

The first row of `P`, `[-40,210,16,19,0.0]`, makes a good check. At 4.75 seconds the angle is a quarter turn, so the position is x = -40 and y = 210 + 16 × 0.7. The present lines write "-40.0" and "221.2" to the circle and "-40.0,221.2" into the polyline, and the new lines produce the same strings. Under reduced motion both versions write "-40.0" and "210.0", and neither requests a frame.

On the C++ side the function keeps its signature and still returns a view of the page, which the login listener hands over as the body of a 200 answer. The bytes of that body do change, so a test comparing the whole document would need updating, though one that looks for the visible texts should still pass.

A useful test on the C++ side would check that both the Portuguese and the English wording are present in the returned page, and that the English strings appear as `data-en` values. The script's behaviour needs a browser: one load with a Portuguese language, one with an English one, and one with reduced motion, where the attributes should hold the base positions and stay put.

@@ -5,11 +5,11 @@
 namespace zub::auth {
 
 // Answers the same bytes to every browser; the choice of language happens in the page's script.
-// The markup holds the Portuguese texts, and the script replaces them when navigator.language does
-// not begin with "pt": "pt-PT" keeps them, while "en-US" or a missing language switches to
-// English. With scripts turned off the Portuguese text simply stays. A change of wording therefore
-// has to be made twice, once in the markup and once in the script, which finds the elements by the
-// ids "titulo" and "texto".
+// The markup holds both languages side by side: the Portuguese text is the element's content and
+// the English one its data-en attribute. The script puts the attribute in place of the content when
+// navigator.language does not begin with "pt": "pt-PT" keeps the content, while "en-US" or a missing
+// language switches to English. With scripts turned off the Portuguese text simply stays. Both are
+// plain text, and a double quote inside data-en has to be written as &quot;.
 std::string_view callback_page_html() {
     // Adjacent literals join into one string, and the image data sits inside the src attribute:
     // the first part must end right after "base64," and the last must begin with the closing
@@ -66,8 +66,8 @@
         "m6dEE04YN34UKw3CjYH744qu2TxVGsIxzW9o1e7n3H64cgGBh8cVnfExNISjQaMMpmFVrNFZW0iCKxfWRRpcgRNOcAgHzonA"
         "UQZ42z5eCI93luO12njzcxE3KHEPDbd5cCcCF8txPReXHHFVLA2unF8X/wPLNWclDYULZQAAAABJRU5ErkJggg=="
         R"PAGE(">
-<h1 id="titulo">Login concluído</h1>
-<p id="texto">Pode fechar esta janela e voltar ao ZUB Desktop.</p>
+<h1 data-en="You're signed in">Login concluído</h1>
+<p data-en="You can close this window and go back to ZUB Desktop.">Pode fechar esta janela e voltar ao ZUB Desktop.</p>
 </div>
 </main>
 <script>
@@ -75,29 +75,33 @@
   var lang=(navigator.language||"").toLowerCase();
   if(lang.indexOf("pt")!==0){
     document.documentElement.lang="en";
-    document.getElementById("titulo").textContent="You're signed in";
-    document.getElementById("texto").textContent="You can close this window and go back to ZUB Desktop.";
+    document.querySelectorAll("[data-en]").forEach(function(e){e.textContent=e.getAttribute("data-en");});
   }
   var P=[[-40,210,16,19,0.0],[300,40,13,23,1.1],[640,300,18,17,2.3],[980,90,14,26,0.7],[1260,260,16,21,3.4],
          [-40,690,15,24,1.9],[240,520,17,18,2.8],[520,760,14,22,0.4],[900,470,18,20,3.9],[1260,620,15,25,1.3],
          [180,-40,12,27,2.1],[470,840,13,16,0.9],[1030,840,14,28,3.1],[1050,-40,12,15,2.6]];
   var L=[[0,1,2,3,4],[5,6,7,8,9],[10,1,6,7,11],[3,8,12],[2,7],[1,2,8],[13,3]];
   var ns="http://www.w3.org/2000/svg",svg=document.getElementById("fundo");
-  var lines=L.map(function(){var e=document.createElementNS(ns,"polyline");svg.appendChild(e);return e;});
-  var dots=P.map(function(){var e=document.createElementNS(ns,"circle");e.setAttribute("r","2");svg.appendChild(e);return e;});
+  function make(tag){return svg.appendChild(document.createElementNS(ns,tag));}
+  var lines=L.map(function(){return make("polyline");});
+  var dots=P.map(function(){var e=make("circle");e.setAttribute("r","2");return e;});
   var still=window.matchMedia&&window.matchMedia("(prefers-reduced-motion: reduce)").matches;
   var t0=performance.now();
-  function draw(now){
-    var t=still?0:(now-t0)/1000,xy=P.map(function(p){
-      if(still)return[p[0],p[1]];
+  function place(position){
+    var xy=P.map(function(p){return position(p).map(function(v){return v.toFixed(1);});});
+    xy.forEach(function(q,i){dots[i].setAttribute("cx",q[0]);dots[i].setAttribute("cy",q[1]);});
+    L.forEach(function(l,i){lines[i].setAttribute("points",l.map(function(k){return xy[k].join(",");}).join(" "));});
+  }
+  function animate(now){
+    var t=(now-t0)/1000;
+    place(function(p){
       var a=(t/p[3])*2*Math.PI+p[4];
       return[p[0]+Math.cos(a)*p[2],p[1]+Math.sin(a)*p[2]*0.7];
     });
-    xy.forEach(function(q,i){dots[i].setAttribute("cx",q[0].toFixed(1));dots[i].setAttribute("cy",q[1].toFixed(1));});
-    L.forEach(function(l,i){lines[i].setAttribute("points",l.map(function(k){return xy[k][0].toFixed(1)+","+xy[k][1].toFixed(1);}).join(" "));});
-    if(!still)requestAnimationFrame(draw);
+    requestAnimationFrame(animate);
   }
-  draw(t0);
+  if(still)place(function(p){return[p[0],p[1]];});
+  else animate(t0);
 })();
 </script>
 </body>
